The burst level tests play their bursts over steady noise, so each burst is checked against the same noise power. A modem that measured the floor once and kept reporting that value would still pass. On a real HF channel the noise changes, and a stale floor makes the reported margin of later bursts wrong. Please cover the case where the noise drops clearly between two bursts: each burst should be reported with the floor it was heard over, and its own signal level should still read correctly. The existing checks and their tolerances should stay as they are.

The noisy test here adds noise once, over the whole recording, with a single `ChannelOptions`. It then compares `noiseLevelDb` of both `loud` and `quiet` with the same `noisePower`. That proves the scale of the reading, and it proves that the loud burst does not raise the floor. It does not show that the floor is measured again as time goes on.

Numbers make the gap plain. If the loud burst has a peak amplitude of 0.3, its power is about 0.045, which is about -10.5 dB relative to a full-scale tone. `noisePower` is that power divided by 100 and then reduced by a further 15 dB, so the expected floor is about -45.5 dB for both bursts. A modem that froze its first floor would report about -45.5 dB twice and satisfy both comparisons.

The missing input is noise that differs between two bursts. I take one burst at the default amplitude of 0.3, with three seconds of silence before it and one second after it, and pass it through the channel twice, first at 15 dB SNR and then at 25 dB. The expected floors are then about -25.5 dB and about -35.5 dB. A frozen floor would report about -25.5 dB for the second burst and miss by 10 dB. The burst itself should read about -10.3 dB in the first noise and about -10.4 dB in the second, because the reported signal level includes the noise under it.

`ApplyChannel` takes one SNR for a whole recording, so the noise step has to come from two calls whose results are joined. I join them before feeding the modem instead of calling `Feed` twice. `ModemHarness::Feed` pads a partial last block with zeros, and a short piece of true silence between the two halves could pull the floor below the real noise. With one continuous recording, any padding comes after the last burst, where it cannot affect a floor that has already been reported.

The new case needs the same noise band as the existing test, 440 to 2440 Hz, with another SNR and another reference power. Copying the five lines that fill `ChannelOptions` would leave two definitions of the HFDL channel's band to keep in step. I move them into a small function, `NoiseInHfdlChannel`, which takes the SNR and the signal power. The existing test passes `kSnrDb` and `loudPower / 100.0`, so its channel gets exactly the values it has today. I fill the structure by assignment, as the test already does.

The tolerance for the floor needs some thought. `BurstLevels` describes the floor as the least power of short stretches, so it may read slightly under the mean of the noise, by an amount that depends on the random samples. I allow 1.5 dB in the new test, which is still far below the 10 dB step it has to detect. The existing comparison keeps its 0.5 dB, and the signal level in the new test is also held to 0.5 dB.

I test only falling noise. The same description says that the least value is remembered over the last 20 seconds, so after a rise the old, lower floor probably persists for a while by design. A test that demanded an immediate rise would contradict that. A fall should show quickly, and the second burst comes after about three seconds of quieter noise in the gap leading into it, which leaves ample time to measure it.

The test should first assert that both frames arrive, because it indexes into them. It should then check the floor and the signal level of each burst, with the SNR in the failure trace so that a failing half is easy to identify. The comment at the top of the file also gains a sentence saying that the floor belongs to the burst it is reported with. Only test code changes, so nothing changes for users of the modem.

@@ -1,5 +1,6 @@
 // The levels each burst is reported with: its mean power and the noise floor
-// between bursts, in dB relative to a full-scale tone.
+// between bursts, in dB relative to a full-scale tone. The floor belongs to the
+// burst: it is the one the burst was heard over, also after the noise fell.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 // A tone of peak 1 has mean power 1/2.
 double DbOfFullScaleTone(double power) { return 10.0 * std::log10(power / 0.5); }
+
+// Noise in the HFDL channel alone (1440 Hz +-1 kHz), snrDb below signalPower.
+testbench::ChannelOptions NoiseInHfdlChannel(double snrDb, double signalPower) {
+  testbench::ChannelOptions channel;
+  channel.snrDb = snrDb;
+  channel.signalPower = signalPower;
+  channel.noiseLowHz = 440.0;
+  channel.noiseHighHz = 2440.0;
+  return channel;
+}
 
 // Two bursts 20 dB apart in the same noise, which lies in the HFDL channel
 // (1440 Hz +-1 kHz), after seconds of noise alone. The meter's passband is
@@ -32,11 +43,7 @@
   }
   audio.resize(audio.size() + kSampleRate, 0.0f);
   const double noisePower = loudPower / 100.0 / std::pow(10.0, kSnrDb / 10.0);
-  testbench::ChannelOptions channel;
-  channel.snrDb = kSnrDb;
-  channel.signalPower = loudPower / 100.0;  // the quiet burst's SNR
-  channel.noiseLowHz = 440.0;
-  channel.noiseHighHz = 2440.0;
+  const auto channel = NoiseInHfdlChannel(kSnrDb, loudPower / 100.0);  // the quiet burst's SNR
   testing::ModemHarness harness;
   harness.Feed(testbench::ApplyChannel(audio, channel));
 
@@ -47,6 +54,34 @@
   EXPECT_NEAR(quiet.signalLevelDb, DbOfFullScaleTone(loudPower / 100.0 + noisePower), 0.5);
   // The loud burst does not lift the floor the quiet one is measured against.
   for (const BurstInfo* burst : {&loud, &quiet}) EXPECT_NEAR(burst->noiseLevelDb, DbOfFullScaleTone(noisePower), 0.5);
+}
+
+// The same burst twice, the second in noise 10 dB lower: each is reported with
+// the floor it was heard over. The floor is the least of many short stretches
+// and may read a little under the noise's mean: 1.5 dB covers that and stays
+// far from the 10 dB step.
+TEST(BurstLevels, NoiseFloorFollowsTheNoiseDown) {
+  const std::vector<double> snrsDb = {15.0, 25.0};
+  auto one = testbench::ModulateHfdlBurst(testing::RandomFrame(1, 7), 1, {.startSeconds = 3.0});
+  one.resize(one.size() + kSampleRate, 0.0f);
+  const double power = testbench::ActivePower(one);
+  // Joined before feeding: the harness pads the end of every feed with silence.
+  std::vector<float> audio;
+  for (const double snrDb : snrsDb) {
+    const auto heard = testbench::ApplyChannel(one, NoiseInHfdlChannel(snrDb, power));
+    audio.insert(audio.end(), heard.begin(), heard.end());
+  }
+  testing::ModemHarness harness;
+  harness.Feed(audio);
+
+  ASSERT_EQ(harness.receiver.frames.size(), snrsDb.size());
+  for (std::size_t i = 0; i < snrsDb.size(); ++i) {
+    SCOPED_TRACE(snrsDb[i]);
+    const BurstInfo& burst = harness.receiver.frames[i].burst;
+    const double noisePower = power / std::pow(10.0, snrsDb[i] / 10.0);
+    EXPECT_NEAR(burst.noiseLevelDb, DbOfFullScaleTone(noisePower), 1.5);
+    EXPECT_NEAR(burst.signalLevelDb, DbOfFullScaleTone(power + noisePower), 0.5);
+  }
 }
 
 // Bursts in silence: the floor is not minus infinity, which no JSON holds.
